Starting a button by a name that no button has only reports that no such button exists. When an existing name begins with the text given, the message should also tell the first such button's number and name, so the user can correct the request. It must still start nothing.

`start` turns its text into a slot either through `Arguments::buttonNumber` or, when that gives 0, through `buttonNamed`. If `slot` is still 0, the answer is always "No button is named" followed by the text in quotes. With button 12 named "Firefox", a request for "fire" gets `No button is named "fire"`, although the program holds the name list and could say which button was probably meant. The user then has to open the window and look for the name or number.

I keep the lookup as it is and only make the refusal more helpful. Letting `buttonNamed` accept the beginning of a name would be shorter, but it would start programs on a guess: "fire" may begin several names, and the documented rule is that a name must be equal, letter case aside. A separate search that runs only once the exact lookup has failed leaves every successful start alone. It uses the same case-insensitive comparison and takes the first match in list order. I match beginnings rather than any part of a name, because a short text would otherwise match names that have little to do with it.

An empty text needs care, because every string starts with the empty string; the search therefore returns 0 for it, and the old message stays. The suggested name goes into a message for the user that a later start may receive as a one-line answer, so I limit it to 60 characters. I fill the placeholders with the multi-argument form of `arg`, so that a "%2" typed in the requested name is not itself replaced.

With the new lines, "fire" gives `No button is named "fire": did you mean button 12, "Firefox"?`, provided no earlier name begins with it. "xyz", which begins no name, still gives `No button is named "xyz"`. A test should pin down both texts, the choice of the first match when two names share a beginning, the empty text when no name is empty, and that a suggestion never raises `slotClicked`.

@@ -12,6 +12,23 @@
 #include "windownotices.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first button whose name begins with text, letter case aside, or 0 when none does.
+int buttonBeginningWith(const SlotList *names, const QString &text)
+{
+    // Every name begins with the empty text: that tells nothing.
+    if (text.isEmpty())
+        return 0;
+    for (int position = 0; position < names->count(); ++position) {
+        if (names->entry(position).startsWith(text, Qt::CaseInsensitive))
+            return position + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ButtonCommands::ButtonCommands(LauncherWindow *window, WindowActivator *activator)
     : QObject(window)
@@ -113,8 +130,15 @@
 {
     const int number = Arguments::buttonNumber(button.toStdString());
     const int slot = number != 0 ? number : buttonNamed(button);
-    if (slot == 0)
-        return tr("No button is named \"%1\"").arg(button);
+    if (slot == 0) {
+        const SlotList *names = m_window->launcher()->names();
+        const int likely = buttonBeginningWith(names, button);
+        if (likely == 0)
+            return tr("No button is named \"%1\"").arg(button);
+        // Told, not started: it is only a guess. A long name is cut short.
+        return tr("No button is named \"%1\": did you mean button %2, \"%3\"?")
+            .arg(button, QString::number(likely), names->entry(likely - 1).left(60));
+    }
     // The buttons of the pages there are, as the page bar counts them.
     const int last = std::min(m_window->board()->pageCount() * LaunchBoard::SlotCount,
                               int(SlotList::MaxEntries));
